The preset popup spells out its grid shape as bare numbers in several places. The column count, the frame width and the total of twenty cells recur in the popup's size, hit testing, painting and the collection of slot flags. The painting loop also repeats the same number drawing in three branches. Changing the layout means finding each number by hand, and a missed one makes clicks land on a different cell from the one drawn. Please have this code share one description of the grid and remove the repeated drawing. Appearance, hit testing and results must stay exactly as they are.

The popup's layout rests on four facts: five columns, four rows, twenty cells and a frame of 3 pixels. The present code never names them. The constructor passes `5 * cellWidth_ + 6` and `4 * cellHeight_ + 6` to `setFixedSize`, where 6 is twice the frame. `CellAt` uses 3 for the frame, 5 for the columns and 20 for the upper bound. `paintEvent` uses 3, 5 and 20 again, and `Run` counts to 20 when it fills the slot flags.

The most delicate pair is `CellAt` and the rectangle in `paintEvent`, because one is the inverse of the other. `CellAt` turns a point into a cell by subtracting the frame and dividing by the cell size, while `paintEvent` turns a cell into a position with `% 5` and `/ 5`. If somebody changes the column count in only one of them, the code still compiles, but the user clicks a number and gets a different slot. Nothing in the code ties the two together today.

I therefore put `kColumns`, `kRows` and `kFrame` into an unnamed namespace at the top and derive `kCells` from the first two. The popup's size, the hit test, the painting loop and the loop in `Run` then use these names. The cell rectangle becomes a small helper, `CellRect`, beside the constants, so the row and column arithmetic for drawing sits right next to the numbers it depends on. The helper takes the cell size as arguments because that size comes from the font metrics and is a member of the form.

Making `CellRect` a member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also consider letting `CellAt` loop over the cells and ask each `CellRect` whether it contains the point. That would remove the inverse arithmetic, but it would change an edge. `CellAt` rejects `p.x() <= 3`, whereas the drawn rectangle of the first column starts at x = 3, so a containment test would accept a pixel column that is rejected today. I keep the division and the exact comparisons.

Twenty is also the size of `SlotFlags` and the value of `TGardeningContraption::kPresetCount`. The grid should follow from its rows and columns, but it must agree with both of those, so I add two static assertions. A five by five grid then fails to compile instead of indexing past the flags in `Run`. The header's `HasPreset` still carries its own 20, which these assertions do not check, so changing the number of presets remains a wider job.

The other duplication is in the painting loop. Each of its three branches sets a pen and draws the same number centred in the same rectangle, and only the preparation differs. A filled slot uses `ButtonText`, an empty one uses `Shadow`, and hovering replaces the filled slot's colour with `HighlightedText`. I choose the colour role first, let the branches do only their own work, which is the highlight fill or the white copy, and draw the number once at the end. The order matters: the fill and the white copy must both come before the final `drawText`, as they do now.

Take cells of 30 by 24 pixels, which makes the popup 156 by 102. The point (70, 30) gives row 27 / 24 = 1 and column 67 / 30 = 2, so the present expression answers 8, and so does the new one. Painting cell 8 places its rectangle at x = 3 + 2 · 30 = 63 and y = 3 + 1 · 24 = 27, both now and through `CellRect`. The point (3, 30) still answers -1, because 3 is not greater than the frame width.

For the drawing, suppose slot 8 is empty and not hovered. Today it gets a white number shifted to (64, 28) and then a `Shadow` number at (63, 27). In the new loop the role starts as `Shadow`, the `!filled` branch draws the white copy, and the common lines draw the number on top. If the cell is hovered, the highlight is filled and `Shadow` stays, so there is no white copy, just as before. A filled slot 8 ends with `HighlightedText` when hovered and `ButtonText` otherwise.

I leave the final range check in `CellAt` in place, with `kCells` as its bound. At the fixed size the frame test probably makes it redundant, but a window system that forces another size on a popup could still bring in points beyond the grid. Dropping the check would be a behaviour question, not a tidying one.

Existing tests already pin `CellAt` for the first cell, the last cell, the second cell of the second row and points on the frame, and those expectations hold unchanged. A useful addition would be to check the boundary at x = 3 against x = 4, since that is the comparison most easily lost in later work. The four colour cases are harder to test because they depend on font rendering, so reading the branches side by side is the more practical check.

@@ -20,6 +20,29 @@
 
 namespace tg {
 
+namespace {
+
+// The shape of the grid; the popup's size, its painting and its hit testing all follow from it.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;
+// The frame's width in pixels on each side of the grid.
+constexpr int kFrame = 3;
+
+static_assert(kCells == TGardeningContraption::kPresetCount, "one cell for each preset slot");
+static_assert(kCells == static_cast<int>(std::tuple_size<TPresetMenuForm::SlotFlags>::value),
+              "one flag for each cell");
+
+// Where a cell, counted from 1, is drawn; TPresetMenuForm::CellAt goes the other way.
+QRect CellRect(int cell, int cellWidth, int cellHeight) {
+  // Cell 8 sits in column (8 − 1) % 5 = 2 and row (8 − 1) / 5 = 1.
+  const int column = (cell - 1) % kColumns;
+  const int row = (cell - 1) / kColumns;
+  return QRect(kFrame + column * cellWidth, kFrame + row * cellHeight, cellWidth, cellHeight);
+}
+
+}  // namespace
+
 TPresetMenuForm::TPresetMenuForm(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setMouseTracking(true);
@@ -28,8 +51,8 @@
   // Each cell is as wide as "99" plus two spaces.
   cellWidth_ = metrics.horizontalAdvance("99  ");
   cellHeight_ = static_cast<int>(1.5 * metrics.height());
-  // A 3-pixel frame on each side adds 6 pixels to the grid's width and height.
-  setFixedSize(5 * cellWidth_ + 6, 4 * cellHeight_ + 6);
+  // The frame lies on both sides of the grid, so it counts twice in each direction.
+  setFixedSize(kColumns * cellWidth_ + 2 * kFrame, kRows * cellHeight_ + 2 * kFrame);
 }
 
 void TPresetMenuForm::Prepare(const SlotFlags& filled, bool canPaste, QPoint belowButton) {
@@ -53,12 +76,15 @@
 }
 
 int TPresetMenuForm::CellAt(QPoint p) const {
-  // Points on the 3-pixel frame belong to no cell.
-  if (p.x() <= 3 || p.x() >= width() - 3 || p.y() <= 3 || p.y() >= height() - 3) return -1;
+  // Points on the frame belong to no cell.
+  if (p.x() <= kFrame || p.x() >= width() - kFrame) return -1;
+  if (p.y() <= kFrame || p.y() >= height() - kFrame) return -1;
   // With cells 30×24, the point (70, 30) lies in row 27 / 24 = 1 and column 67 / 30 = 2, which
   // gives cell 1·5 + 2 + 1 = 8.
-  const int cell = (p.y() - 3) / cellHeight_ * 5 + (p.x() - 3) / cellWidth_ + 1;
-  return cell >= 1 && cell <= 20 ? cell : -1;
+  const int row = (p.y() - kFrame) / cellHeight_;
+  const int column = (p.x() - kFrame) / cellWidth_;
+  const int cell = row * kColumns + column + 1;
+  return cell >= 1 && cell <= kCells ? cell : -1;
 }
 
 std::array<bool, 6> TPresetMenuForm::MenuEnabled(int cell) const {
@@ -84,27 +110,23 @@
   painter.setPen(pal.color(QPalette::Shadow));
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-  for (int cell = 1; cell <= 20; ++cell) {
-    // Cell 8 sits in column (8 − 1) % 5 = 2 and row (8 − 1) / 5 = 1.
-    const QRect r(3 + (cell - 1) % 5 * cellWidth_, 3 + (cell - 1) / 5 * cellHeight_, cellWidth_,
-                  cellHeight_);
+  for (int cell = 1; cell <= kCells; ++cell) {
+    const QRect r = CellRect(cell, cellWidth_, cellHeight_);
     const QString number = QString::number(cell);
+    const bool filled = HasPreset(cell);
+    QPalette::ColorRole textRole = filled ? QPalette::ButtonText : QPalette::Shadow;
     if (cell == hovered_) {
       painter.fillRect(r, pal.color(QPalette::Highlight));
-      // A hovered empty slot shows its number in the shadow colour on the highlight.
-      painter.setPen(pal.color(HasPreset(cell) ? QPalette::HighlightedText : QPalette::Shadow));
-      painter.drawText(r, Qt::AlignCenter, number);
-    } else if (HasPreset(cell)) {
-      painter.setPen(pal.color(QPalette::ButtonText));
-      painter.drawText(r, Qt::AlignCenter, number);
-    } else {  // embossed: an empty slot
+      // A hovered empty slot keeps its number in the shadow colour on the highlight.
+      if (filled) textRole = QPalette::HighlightedText;
+    } else if (!filled) {  // embossed: an empty slot
       // A white copy one pixel down and right, under the shadow-coloured number, gives the
       // embossed look.
       painter.setPen(Qt::white);
       painter.drawText(r.translated(1, 1), Qt::AlignCenter, number);
-      painter.setPen(pal.color(QPalette::Shadow));
-      painter.drawText(r, Qt::AlignCenter, number);
     }
+    painter.setPen(pal.color(textRole));
+    painter.drawText(r, Qt::AlignCenter, number);
   }
 }
 
@@ -182,7 +204,7 @@
 TPresetMenuForm::Choice TPresetMenuForm::Run(QWidget* button, TGardeningContraption& contraption) {
   TPresetMenuForm menu(button);
   SlotFlags filled{};
-  for (int i = 0; i < 20; ++i) filled[static_cast<size_t>(i)] = contraption.HasPreset(i);
+  for (int i = 0; i < kCells; ++i) filled[static_cast<size_t>(i)] = contraption.HasPreset(i);
   menu.Prepare(filled, contraption.CanPastePreset(),
                button->mapToGlobal(QPoint(0, button->height())));
   QEventLoop loop;
